The report form has two ways of sending a report. If the form was opened with its own submit, pressing Send runs that. Otherwise the press handler builds the standard `/reports` request inline, so it has to carry the target type, target id and channel id even when a custom submit never reads them. Reports on people, messages and streams also pass an explicitly empty submit just to select the inline branch. Please make Send follow a single path whichever way the report is delivered. The request contents, the errors and the closing behaviour must stay as they are.

`ReportDialog::send` mixes two jobs. One is the life of the press: take the reason and the details, deliver them, then close the route and show the `reportSent` toast. The other is knowing what a standard report looks like on the wire. The second job sits in the `else` of an `if (onSubmit)` inside the action, so someone reading how the form closes must first read through a JSON body.

The cause is that an empty `ReportSubmit` is used as a signal. The type already describes exactly what the `else` branch does, which is to take a reason and details and return a task, but the standard delivery is never expressed as one. As a result `send` copies `_targetType`, `_targetId` and `_channelId` into locals and captures all three. When a custom submit is present, the action never uses them.

I want the standard delivery to be an ordinary `ReportSubmit`. A helper in the anonymous namespace, `reportToService`, takes the context pointer and the target and returns the closure that posts to `/reports`. The constructor then stores either the submit it was given or this one. From that point `_onSubmit` always holds something callable, and the action begins with a plain `co_await onSubmit(reason, details)`.

The choice belongs in the constructor rather than in `reportDialog` and `reportStreamDialog`. The constructor is public and its `onSubmit` defaults to empty in the header, so code that builds a `ReportDialog` directly must still get the standard request. Choosing in the entry points would leave that case with an empty function, and calling it would throw `std::bad_function_call`. The alternative of moving the `else` body into a helper that `send` calls would shorten the function, but it would keep both the branch and the three unused captures.

The initializer needs care, because the parameters `targetType`, `targetId` and `channelId` have already been moved from by the time `_onSubmit` is initialized. The helper must therefore receive the members `_targetType`, `_targetId` and `_channelId`. The header declares those three before `_onSubmit`, so they are ready at that point. The target is now read at construction rather than at the press. The members are private and the header offers no setter for them, so I expect the same values either way.

Timing matters more for the application state. `plimor->app()` must still be read when the report is sent, since the context has a `setApp` and the state can change while the form is open. I keep that lookup inside the closure. The closure is itself a coroutine, so the `unavailable` `ApiError` raised when there is no state still comes out of the awaited task inside the action, and `perform` meets it where it does today.

Lifetime is the other point to check, because a coroutine lambda reads its captures from the closure object, which must outlive the suspended request. `send` already copies `_onSubmit` into a local and captures that copy in `action`, so the standard closure no longer depends on the form once sending has started. That is the arrangement a custom submit already relies on. If the dialog is dismissed while the request is on its way, the form may be gone, and the check on `self` and `_route` after the await still ends the action quietly.

Take a report on the user `300` with reason `spam` and empty details. Under the present lines, `onSubmit` is empty, the `else` branch runs, and the body is `target_type` `user`, `target_id` `300`, `reason` `spam`, `details` empty, with no `channel_id`. Under the new lines the stored closure builds the same entries in the same order. For a stream owned by `200` in channel `v1`, both versions put `channel_id` `v1` between `target_id` and `reason`. I keep the inserts in sequence because `JsonMap` preserves insertion order.

The entry points become simpler too. `reportDialog` and `reportStreamDialog` each declare an empty `toService` and do nothing except await `openReportForm`. They can return its task directly and pass `{}` for the submit. The return type stays `QCoro::Task<>`, and callers such as the message menu and the voice page hand that task to `runInBackground` exactly as before. Returning the task also means no temporary `ReportSubmit` is created inside a `co_await` expression, which is worth avoiding because g++ 12 has trouble with closures built there.

Tests should pin the behaviour at the form's surface. For the standard path, they should check the path `/reports` and the full body, once without a channel and once with one. A `ReportDialog` constructed without a submit should send that same request, and one given a submit should run it and make no standard request. A context without a state should still produce `unavailable` and leave the form open, because the closing lines are only reached after a successful delivery.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int reportFormWidth = 430;
+
+// The standard submit: files the report on the target with the service. The
+// state is looked up when the report is sent, not when the form opens.
+ReportSubmit reportToService(PlimorContext *plimor, QString targetType, QString targetId,
+                             std::optional<QString> channelId)
+{
+    return [plimor, targetType, targetId, channelId](QString reason, QString details) -> QCoro::Task<> {
+        PlimorState *state = plimor->app();
+        if (!state)
+            throw ApiError(u"unavailable"_s, plimor->t(u"error"_s));
+        JsonMap body{{u"target_type"_s, targetType}, {u"target_id"_s, targetId}};
+        if (channelId)
+            body.insert(u"channel_id"_s, *channelId);
+        body.insert(u"reason"_s, reason);
+        body.insert(u"details"_s, details);
+        const Json payload = body;
+        co_await state->services().rest().request(HttpMethod::Post, u"/reports"_s, payload);
+    };
+}
 
 QCoro::Task<> openReportForm(QPointer<QWidget> context, PlimorContext *plimor, QString targetType, QString targetId,
                              std::optional<QString> channelId, ReportSubmit onSubmit)
@@ -84,7 +103,7 @@
       _targetType(std::move(targetType)),
       _targetId(std::move(targetId)),
       _channelId(std::move(channelId)),
-      _onSubmit(std::move(onSubmit))
+      _onSubmit(onSubmit ? std::move(onSubmit) : reportToService(&context, _targetType, _targetId, _channelId))
 {
     setObjectName(u"report-dialog"_s);
     setAutoFillBackground(false);
@@ -141,25 +160,8 @@
     // Exactly as typed: not trimmed, possibly empty.
     const QString details = self->details();
     const ReportSubmit onSubmit = self->_onSubmit;
-    const QString targetType = self->_targetType;
-    const QString targetId = self->_targetId;
-    const std::optional<QString> channelId = self->_channelId;
-    const ActionFactory action = [self, plimor, reason, details, onSubmit, targetType, targetId,
-                                  channelId]() -> QCoro::Task<> {
-        if (onSubmit) {
-            co_await onSubmit(reason, details);
-        } else {
-            PlimorState *state = plimor->app();
-            if (!state)
-                throw ApiError(u"unavailable"_s, plimor->t(u"error"_s));
-            JsonMap body{{u"target_type"_s, targetType}, {u"target_id"_s, targetId}};
-            if (channelId)
-                body.insert(u"channel_id"_s, *channelId);
-            body.insert(u"reason"_s, reason);
-            body.insert(u"details"_s, details);
-            const Json payload = body;
-            co_await state->services().rest().request(HttpMethod::Post, u"/reports"_s, payload);
-        }
+    const ActionFactory action = [self, plimor, reason, details, onSubmit]() -> QCoro::Task<> {
+        co_await onSubmit(reason, details);
         if (!self || !self->_route)
             co_return;
         QPointer<QWidget> window = self->window();
@@ -173,14 +175,12 @@
 QCoro::Task<> reportDialog(QPointer<QWidget> context, PlimorContext *plimor, QString targetType, QString targetId)
 {
     // No submit of its own: the form sends the report to the service.
-    const ReportSubmit toService;
-    co_await openReportForm(context, plimor, targetType, targetId, std::nullopt, toService);
+    return openReportForm(context, plimor, targetType, targetId, std::nullopt, {});
 }
 
 QCoro::Task<> reportStreamDialog(QPointer<QWidget> context, PlimorContext *plimor, QString userId, QString channelId)
 {
-    const ReportSubmit toService;
-    co_await openReportForm(context, plimor, u"stream"_s, userId, channelId, toService);
+    return openReportForm(context, plimor, u"stream"_s, userId, channelId, {});
 }
 
 QCoro::Task<> reportTypingStyleDialog(QPointer<QWidget> context, PlimorContext *plimor, QString styleId)
